The GalaxyScene constructor builds the whole scene in one body: the grid and its materials, the star and scout templates, the plane for the camera's rays, the camera objects, the selection marker, the panels and the screens. Shared locals such as `grid`, `swivel` and `graphics` stay in scope throughout, so it is hard to tell which part depends on which, or to change one safely. Give each of these larger parts its own clearly bounded place with its inputs stated, and let the constructor read as the assembly of the scene. The finished scene, including its creation order, must stay the same.

The constructor of `GalaxyScene` is one long sequence. It makes sure a `MainThreadDispatcher` exists, defines a local `material` lambda, fills in the `SpaceGrid`, registers the templates, makes the plane, the camera objects and the marker, adds the `SpaceCamera`, creates the panels, opens the screens and finally sets up the `SpaceWorld`. Each step is reasonable. The difficulty is that they all share one scope, so a reader has to carry every local from top to bottom.

The shared scope hides the real dependencies. `graphics` is declared near the top for the `material` lambda and is used again much later, when the screens ask whether the assets folder is available. `material` serves the grid and then returns for the marker's ring. Once the camera objects are made, `swivel` matters only to the marker's `SpaceObjectLookAt`, and `root` only to the `SpaceCamera`. None of this can be learned without searching the body.

I want each part to be a free function in the file's anonymous namespace, where `Model` and the mesh builders already live. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header gains nothing from knowing how the scene is put together. Free functions also cannot touch the scene's handles, so each one has to say through its parameters and its return value what it needs and what it produces.

The two material lambdas become `UnlitMaterial` and `BlendedMaterial`. The first creates an "Unlit/Color" material and sets its main colour. The second takes that result and gives it `RenderState::Transparent()`. Both receive the engine, because `GetGraphics()` is all they need from it. The grid and the marker can then use the same helper without having to share a scope.

The ring colour is a good value to follow. Today `blended(kRingColor)` gives a material with main colour (0.55, 0.9, 1.0, 0.55) and the transparent state, and `BlendedMaterial(engine, GalaxyScene::kRingColor)` gives exactly the same. For `starMaterial`, `material(Color::White())` leaves the default render state in place, and so does `UnlitMaterial`. The qualification with `GalaxyScene::` is needed because the helpers are not members, and the constant is public, so access is no problem.

The grid function returns the `SpaceGrid` it has filled in, and the template function takes that grid by const reference. The template builders capture copies of `starMaterial` and `shipMaterial`, so they never hold a reference to a local of the function that registers them. This matters because the builders run whenever a template is instantiated, which can be long after registration has returned. The template names stay `kStarTemplate` and `kScoutTemplate`, again qualified by the class.

The camera step has to hand back more than one object. The marker needs `swivel`, the controller goes on `root`, and the scene keeps a handle to `view`. I prefer a small aggregate of references, `CameraStand`, to returning only the camera and climbing back up through its parents. The `stick` is left out because nothing later uses it. The references stay valid during construction, since the engine owns the objects and destruction is deferred to the end of a frame.

The marker has a similar need. `SpaceCamera` wants the marker object as `spaceObjectSelector` and its `UISpaceObjectSelected` component as `uiSpaceObjectSelected`, while the panel views want only the component. Returning the object alone would force a `GetComponent` lookup for something that has just been created. A second aggregate, `SelectionMarker`, names both pieces. The marker is still deactivated before it is returned, so nothing downstream sees it active.

Adding and wiring the `SpaceCamera` can stay in the constructor. That step connects the grid, the stand and the marker to each other, and connecting parts is precisely what the constructor should show. The same goes for the panels and for opening the individual screens, whose results go straight into the scene's own handles. A function for those would only need to return or fill in several handles, which would obscure more than it explains.

Preparing the screen stack does deserve separation, because it has conditions of its own. `PrepareScreens` creates the event system if there is none, returns a null pointer when the assets are not available, and otherwise finds or creates the stack and gives it the assets if it has none. The constructor then opens the three screens only for a non-null stack. Creating the event system has to come before the assets check, because today it happens whether or not the folder exists.

With no assets folder, the present code creates the "EventSystem" object when none is current, skips the screens block, and leaves `bar_`, `solar_` and `star_` empty. In the new form, `PrepareScreens` creates the same object, returns null, and the three handles stay empty as well. With a folder and no current stack, both forms create "Galaxy Screens", set its `options.assets`, and open the bar, the solar system and the star panel in that order. `bar->Show()` still comes immediately after the bar is opened.

Creation order is the main risk. The engine calls components in the order they were added, so moving the `SpaceCamera` ahead of the marker's components would change the frame's sequence even though the scene looked the same. The constructor therefore has to call the parts in today's order: grid, templates, plane, stand, marker, then controller, panels and screens. I want a short comment there saying why, because a row of function calls otherwise invites somebody to reorder it.

The moment at which the handles are set also deserves a check. `grid_` is now assigned after the grid is complete rather than right after the component is added, but nothing in the grid's setup reads that handle. `view_` is still assigned after the clip planes, depth and background colour are set. The dispatcher check stays first in the constructor, ahead of every scene object.

Callers keep the same constructor signature, options and accessors, so nothing outside has to change. A useful test would build the scene headless and check that `SolarSystemPanel()`, `StarPanel()` and `Bar()` are null without assets, that the marker is inactive, and that the grid's star circle material is transparent with `kRingColor`. Comparing the root objects' names in order would pin down the sequence too. Those expectations hold for the present body as well, which is exactly what a restructuring like this should be measured against.

@@ -58,48 +58,51 @@
   o.AddComponent<Engine::MeshCollider>().SetSharedMesh(mesh);
 }
 
-}  // namespace
-
-GalaxyScene::GalaxyScene(Engine::Engine& engine, const GalaxySceneOptions& options) {
-  if (!Utils::MainThreadDispatcher::Exists())
-    engine.CreateObject("MainThreadDispatcher").AddComponent<Utils::MainThreadDispatcher>();
-  Engine::Graphics& graphics = engine.GetGraphics();
-  auto material = [&](Color c) {
-    auto m = graphics.CreateMaterial("Unlit/Color");
-    m->SetMainColor(c);
-    return m;
-  };
-
+std::shared_ptr<Engine::Material> UnlitMaterial(Engine::Engine& engine, Color color) {
+  auto m = engine.GetGraphics().CreateMaterial("Unlit/Color");
+  m->SetMainColor(color);
+  return m;
+}
+
+// The same, blended over what is drawn before it.
+std::shared_ptr<Engine::Material> BlendedMaterial(Engine::Engine& engine, Color color) {
+  auto m = UnlitMaterial(engine, color);
+  m->SetState(Engine::RenderState::Transparent());
+  return m;
+}
+
+// The grid with its materials and the parent of its chunks.
+SpaceGrid& CreateGrid(Engine::Engine& engine) {
   Engine::Object& gridObject = engine.CreateObject("SpaceGrid");
   SpaceGrid& grid = gridObject.AddComponent<SpaceGrid>();
-  grid_ = &grid;
   grid.routeWidth = 0.02f;
   // The route ribbons fade towards their ends by their vertices' alpha and the rings
   // under the ships are faint: both blend over what lies below them.
-  auto blended = [&](Color c) {
-    auto m = material(c);
-    m->SetState(Engine::RenderState::Transparent());
-    return m;
-  };
-  grid.routeMaterial = blended(Color::White());
-  grid.starMaterial = material(Color::White());
-  grid.shipMaterial = material(Color::White());
-  grid.starCircleMat = blended(kRingColor);
-  grid.pathMaterial = material(Color::White());
+  grid.routeMaterial = BlendedMaterial(engine, Color::White());
+  grid.starMaterial = UnlitMaterial(engine, Color::White());
+  grid.shipMaterial = UnlitMaterial(engine, Color::White());
+  grid.starCircleMat = BlendedMaterial(engine, GalaxyScene::kRingColor);
+  grid.pathMaterial = UnlitMaterial(engine, Color::White());
   grid.pathWidth = 1;
   grid.allChunkObj = Engine::ObjectHandle(engine.CreateObject("Chunks", &gridObject));
-
+  return grid;
+}
+
+// The templates of stars and scouts, drawn with the grid's materials.
+void RegisterModels(Engine::Engine& engine, const SpaceGrid& grid) {
   // Inside the inner ring (8), so the ring and the ships on it show around the star.
   auto star = Disc(6, {1.0f, 0.78f, 0.35f, 1});
   auto starMaterial = grid.starMaterial;
-  engine.RegisterTemplate(kStarTemplate, [star, starMaterial](Engine::Object& o) { Model(o, star, starMaterial); });
+  engine.RegisterTemplate(GalaxyScene::kStarTemplate, [star, starMaterial](Engine::Object& o) { Model(o, star, starMaterial); });
   auto scout = Dart(5, {0.45f, 1.0f, 0.85f, 1});
   auto shipMaterial = grid.shipMaterial;
-  engine.RegisterTemplate(kScoutTemplate, [scout, shipMaterial](Engine::Object& o) {
+  engine.RegisterTemplate(GalaxyScene::kScoutTemplate, [scout, shipMaterial](Engine::Object& o) {
     Model(o, scout, shipMaterial);
     o.AddComponent<SpaceObjectBehaviour>();
   });
-
+}
+
+void CreateGalaxyPlane(Engine::Engine& engine) {
   // The plane under the galaxy, for the camera's rays: every world column and row, and
   // a margin wider than the camera ever sees from over the galaxy's edge, so no corner
   // of the view misses it (a missed corner would stretch the chunk refresh to the origin).
@@ -111,7 +114,16 @@
   planeMesh->SetVertices({{west, 0, south}, {far, 0, south}, {far, 0, top}, {west, 0, top}});
   planeMesh->SetIndices({0, 2, 1, 0, 3, 2});
   plane.AddComponent<Engine::MeshCollider>().SetSharedMesh(planeMesh);
-
+}
+
+// The rig's objects that the marker, the controller and the scene refer to.
+struct CameraStand {
+  Engine::Object& root;
+  Engine::Object& swivel;
+  Engine::Camera& view;
+};
+
+CameraStand CreateCameraStand(Engine::Engine& engine) {
   // The rig: root, swivel, stick, camera.
   Engine::Object& root = engine.CreateObject("Space Camera");
   Engine::Object& swivel = engine.CreateObject("Swivel", &root);
@@ -121,11 +133,19 @@
   view.farClip = 20000;
   view.depth = -1;
   view.backgroundColor = {0.02f, 0.02f, 0.06f, 1};
-  view_ = &view;
-
+  return {root, swivel, view};
+}
+
+struct SelectionMarker {
+  Engine::Object& object;
+  UISpaceObjectSelected& panel;
+};
+
+// The selection marker, inactive until something is selected.
+SelectionMarker CreateMarker(Engine::Engine& engine, Engine::Object& swivel) {
   // The marker faces the camera like the swivel does; its ring stands in the marker's
   // own x-y plane, the one that then faces the view.
-  Engine::Object& marker = engine.CreateObject(kSelectorTemplate);
+  Engine::Object& marker = engine.CreateObject(GalaxyScene::kSelectorTemplate);
   Engine::Object& markerRing = engine.CreateObject("Ring", &marker);
   markerRing.GetTransform().SetLocalRotation(Engine::Quat::AxisAngle(Vec3::Right(), -90));
   std::vector<Vec3> ring;
@@ -135,30 +155,54 @@
   }
   markerRing.AddComponent<Engine::MeshFilter>().SetSharedMesh(
       std::make_shared<Engine::Mesh>(SpaceGridChunk::LineMesh(ring, 2, {0.3f, 1, 0.4f, 1})));
-  markerRing.AddComponent<Engine::MeshRenderer>().SetSharedMaterial(material(Color::White()));
+  markerRing.AddComponent<Engine::MeshRenderer>().SetSharedMaterial(UnlitMaterial(engine, Color::White()));
   UISpaceObjectSelected& selected = marker.AddComponent<UISpaceObjectSelected>();
   marker.AddComponent<SpaceObjectLookAt>().swivel = Engine::ObjectHandle(swivel);
   marker.SetActive(false);
-
-  SpaceCamera& rig = root.AddComponent<SpaceCamera>();
-  rig.grid = &grid;
-  rig.spaceObjectSelector = Engine::ObjectHandle(marker);
-  rig.uiSpaceObjectSelected = &selected;
-  rig.AdjustZoom(0);
-  rig_ = &rig;
-
-  Engine::Object& ui = engine.CreateObject("Galaxy Panels");
-  loading_ = &ui.AddComponent<UISLoading>();
-  views_ = &GalaxyPanelViews::Create(engine, *loading_.Get(), selected);
-
+  return {marker, selected};
+}
+
+// The stack for the scene's screens, or none without an assets folder to read layouts from.
+UI::ScreenStack* PrepareScreens(Engine::Engine& engine) {
   // The star and solar-system screens come from the layouts of the assets folder, on
   // the scene's screen stack; their buttons need the event system, which also tells
   // the camera that a touch began over them.
   if (!Engine::Ui::EventSystem::Current()) engine.CreateObject("EventSystem").AddComponent<Engine::Ui::EventSystem>();
-  if (graphics.GetAssets().Available()) {
-    UI::ScreenStack* stack = UI::ScreenStack::Current();
-    if (!stack) stack = &engine.CreateObject("Galaxy Screens").AddComponent<UI::ScreenStack>();
-    if (!stack->options.assets) stack->options.assets = &graphics.GetAssets();
+  const Engine::Assets& assets = engine.GetGraphics().GetAssets();
+  if (!assets.Available()) return nullptr;
+  UI::ScreenStack* stack = UI::ScreenStack::Current();
+  if (!stack) stack = &engine.CreateObject("Galaxy Screens").AddComponent<UI::ScreenStack>();
+  if (!stack->options.assets) stack->options.assets = &assets;
+  return stack;
+}
+
+}  // namespace
+
+GalaxyScene::GalaxyScene(Engine::Engine& engine, const GalaxySceneOptions& options) {
+  if (!Utils::MainThreadDispatcher::Exists())
+    engine.CreateObject("MainThreadDispatcher").AddComponent<Utils::MainThreadDispatcher>();
+
+  // The order counts: the engine calls components in the order they were added.
+  SpaceGrid& grid = CreateGrid(engine);
+  grid_ = &grid;
+  RegisterModels(engine, grid);
+  CreateGalaxyPlane(engine);
+  const CameraStand stand = CreateCameraStand(engine);
+  view_ = &stand.view;
+  const SelectionMarker marker = CreateMarker(engine, stand.swivel);
+
+  SpaceCamera& rig = stand.root.AddComponent<SpaceCamera>();
+  rig.grid = &grid;
+  rig.spaceObjectSelector = Engine::ObjectHandle(marker.object);
+  rig.uiSpaceObjectSelected = &marker.panel;
+  rig.AdjustZoom(0);
+  rig_ = &rig;
+
+  Engine::Object& ui = engine.CreateObject("Galaxy Panels");
+  loading_ = &ui.AddComponent<UISLoading>();
+  views_ = &GalaxyPanelViews::Create(engine, *loading_.Get(), marker.panel);
+
+  if (UI::ScreenStack* stack = PrepareScreens(engine)) {
     bar_ = stack->Open<UIGalaxyBar>(UIGalaxyBar::kLayout);
     if (UIGalaxyBar* bar = bar_.Get()) bar->Show();
     solar_ = stack->Open<UISolarSystem>(UISolarSystem::kLayout);
